The rule for what happens when an interrupt chip leaves an operation out is written out by hand in many places in the interrupt chip code. The per-CPU enable and disable paths, the per-CPU and NMI flow handlers, MSI message composition and the parent forwarding functions that allow for a missing operation each repeat it, and the copies can drift apart. We want each of these rules stated once and shared by those places, and the four flows that take no descriptor lock should share one sequence. Drivers must see the same calls, order and return values as today.

The struct irq_chip record lets a controller leave operations out, so code that goes through a chip pointer has to decide what a null member means. In the places I am looking at, that decision is made locally each time. There are really only four answers: skip the step, use a substitute operation, return a fixed value, or move on to the parent level. The answers are consistent today, but only because each copy happens to have been written the same way.

The substitute rule is the clearest case. irq_percpu_enable calls irq_enable if the chip has it and irq_unmask otherwise, and irq_chip_enable_parent repeats the same four-line test on the parent's irq_data. irq_percpu_disable and irq_chip_disable_parent do the same with irq_disable and irq_mask. The only real difference between the members of each pair is which level they are given, plus the percpu_enabled bit that the per-CPU versions also maintain.

The skip rule appears in mask_ack_irq for irq_ack, in handle_percpu_irq and handle_percpu_devid_irq for both irq_ack and irq_eoi, in handle_nmi for irq_eoi, and in irq_chip_release_resources_parent. The fixed-value rule appears in the forwarding functions, where a missing operation gives -ENOSYS for affinity, type, vcpu affinity and wake, but 0 for requesting resources and for the two line-state functions. The search rule appears in irq_chip_compose_msi_msg and irq_chip_retrigger_hierarchy, which both walk parent_data until a chip has the wanted operation.

I want small helpers that each take the irq_data of one level and express one of these rules. chip_call runs a void operation if it exists. chip_call_or runs an operation with a result and returns a value chosen by the caller if it is missing. chip_find_level finds the first level with the operation. chip_enable_or_unmask and chip_disable_or_mask hold the two substitutions. Working on irq_data rather than on the descriptor is what lets a flow handler pass the outermost level and a forwarding function pass the parent.

The first three helpers take a pointer to a member of irq_chip. The alternative suggested by the existing style is one named wrapper per operation, but that multiplies the functions again and leaves the -ENOSYS cases with different parameter lists to spell out. A macro would also work, but it would evaluate its arguments in surprising ways and lose type checking. With the member pointer, the compiler still checks each argument against the signature of the operation. The file already places handle_nmi between CXX_BEGIN and CXX_END because it is a template, so the new templates go in the same bracket.

The fallback value must stay an explicit argument of chip_call_or. If the helper always returned -ENOSYS, irq_chip_request_resources_parent would start to fail for a parent that simply has nothing to reserve, and if it always returned 0, a caller could no longer tell that a trigger type was never applied. Keeping the value at the call also lets a reader see the policy beside the operation it belongs to.

The helpers deliberately touch no state bits. mask_ack_irq goes on calling mask_irq for the masking part, and only its optional acknowledge uses chip_call. The per-CPU enable and disable still change nothing but the CPU's bit in percpu_enabled, after the chip has been called. Mixing the software state into the helpers would make them wrong for the per-CPU case, where one masked bit in the descriptor cannot describe several CPUs.

The four lock-free flows have more in common than the optional calls. All of them count the arrival with __kstat_incr_irqs_this_cpu, do their own work and then send the end of interrupt if the chip has one. I put that sequence in lockless_flow and pass the work in as a callable. The acknowledge stays inside the work of the two per-CPU flows, because the NMI body does not acknowledge today. Putting it in the shared sequence would add an irq_ack call to NMI delivery on a chip that has one, which would be a change in behaviour.

The spurious branch of handle_percpu_devid_irq moves into its own function, so that the flow reads as acknowledge followed by either the handler or the spurious treatment. Take a line with no action arriving on CPU 2 whose bit is set in percpu_enabled. Both the present and the new code acknowledge, disable the line on CPU 2, print the message with " and unmasked", and then send the end of interrupt. If CPU 2's bit is clear, the disable is skipped and the message omits that text, again in both.

For the fixed-value rule, take irq_chip_set_type_parent with type 0x4 on a parent whose irq_set_type is null. The present conditional expression yields -ENOSYS, and chip_call_or yields the same because -ENOSYS is its first argument. If the parent implements the operation and returns 1, both versions return 1. In irq_chip_set_wake_parent the IRQCHIP_SKIP_SET_WAKE test stays ahead of the call, so a chip with that flag still gives 0 even without irq_set_wake.

For the search, take a three-level line where only the root has irq_retrigger. irq_chip_retrigger_hierarchy starts at the parent of the level it is given, finds nothing there, reaches the root and passes the root's own irq_data to the operation. chip_find_level started from data->parent_data returns that same level. The resend code calls this function, so a final 0 for a chain without the operation has to be preserved, and it is. irq_chip_compose_msi_msg starts at the given level itself, and that difference stays visible in the argument. Both loops also tolerate a level with a null chip today, so the shared search keeps that test.

There are limits I want to respect. The two line-state functions accept a missing parent, while the other forwarding functions dereference it, and I keep that distinction instead of teaching the helpers about null levels. The group after irq_chip_disable_parent is documented as calling the parent's operation without testing for it, so it stays as it is. One small difference does exist: the lock-free flows now read the chip pointer at each call, where they used to read it once at entry. That matters only if the chip is replaced while the line is delivering an interrupt, which is not a supported thing to do to a live line as far as I can tell.

On cost, these flows run on each arrival, so an indirect step would be unwelcome. The member pointers are constants at their call sites and the helpers are tiny and static, so the compiler will probably inline them down to the same load, test and call. The lambdas passed to lockless_flow capture locals by reference and never outlive the call, so they need no allocation.

Tests should pin the behaviour at the rule level. A per-CPU line with a recording chip should show acknowledge, handler, end of interrupt in that order, and an NMI line on the same chip should show no acknowledge. Forwarding should be checked with a parent lacking each optional operation, expecting -ENOSYS or 0 as today, and with a parent that has it, checking that it receives its own irq_data. A chain with the operation only at the root covers both searches, and a chain with none covers -ENOSYS for message composition and 0 for retrigger.

@@ -28,6 +28,60 @@
 struct irqaction chained_action = {bad_chained_irq};
 
 // ---------------------------------------------------------------------------
+// One level's chip operations
+//
+// A chip may leave operations out, and these helpers say what happens then.
+// Each works on the irq_data it is given: the flow handlers pass the
+// outermost level, the forwarding functions the parent. None of them touches
+// the state bits, which stay with the wrappers below.
+
+CXX_BEGIN
+// Runs an operation that returns nothing. A chip without it has nothing to do at this point, so
+// the step is skipped.
+template <typename Op> static void chip_call(struct irq_data *d, Op irq_chip::*op)
+{
+	if (d->chip->*op)
+		(d->chip->*op)(d);
+}
+
+// Runs an operation that returns a result, or gives absent for a chip without it. The caller names
+// that value, because a missing irq_set_type is a failure while a missing irq_request_resources is
+// not.
+template <typename Op, typename... Args>
+static int chip_call_or(int absent, struct irq_data *d, Op irq_chip::*op, Args... args)
+{
+	return d->chip->*op ? (d->chip->*op)(d, args...) : absent;
+}
+
+// The first level, from d towards the root, whose chip has the operation; null when no level has
+// it. The operation must then be given the irq_data returned here, not the one searched from.
+template <typename Op> static struct irq_data *chip_find_level(struct irq_data *d, Op irq_chip::*op)
+{
+	while (d && !(d->chip && d->chip->*op))
+		d = d->parent_data;
+	return d;
+}
+CXX_END
+
+// A chip without a separate enable is opened by unmasking, and one without a separate disable is
+// closed by masking. One operation of each pair must exist.
+static void chip_enable_or_unmask(struct irq_data *d)
+{
+	if (d->chip->irq_enable)
+		d->chip->irq_enable(d);
+	else
+		d->chip->irq_unmask(d);
+}
+
+static void chip_disable_or_mask(struct irq_data *d)
+{
+	if (d->chip->irq_disable)
+		d->chip->irq_disable(d);
+	else
+		d->chip->irq_mask(d);
+}
+
+// ---------------------------------------------------------------------------
 // State-keeping wrappers (descriptor lock held)
 
 void mask_irq(struct irq_desc *desc)
@@ -71,8 +125,7 @@
 		return;
 	}
 	mask_irq(desc);
-	if (d->chip->irq_ack)
-		d->chip->irq_ack(d);
+	chip_call(d, &irq_chip::irq_ack);
 }
 
 void irq_enable(struct irq_desc *desc)
@@ -126,21 +179,13 @@
 // handle_percpu_devid_irq consults it for spurious arrivals.
 void irq_percpu_enable(struct irq_desc *desc, unsigned int cpu)
 {
-	struct irq_data *d = desc_data(desc);
-	if (d->chip->irq_enable)
-		d->chip->irq_enable(d);
-	else
-		d->chip->irq_unmask(d);
+	chip_enable_or_unmask(desc_data(desc));
 	cpumask_set_cpu(cpu, desc->percpu_enabled);
 }
 
 void irq_percpu_disable(struct irq_desc *desc, unsigned int cpu)
 {
-	struct irq_data *d = desc_data(desc);
-	if (d->chip->irq_disable)
-		d->chip->irq_disable(d);
-	else
-		d->chip->irq_mask(d);
+	chip_disable_or_mask(desc_data(desc));
 	cpumask_clear_cpu(cpu, desc->percpu_enabled);
 }
 
@@ -423,13 +468,11 @@
 	// The search starts at the given level and moves towards the root, and the first level able to
 	// compose the message receives its own irq_data. If the device level lacks the operation but
 	// its parent has it, the parent writes the message.
-	for (struct irq_data *d = data; d; d = d->parent_data) {
-		if (d->chip && d->chip->irq_compose_msi_msg) {
-			d->chip->irq_compose_msi_msg(d, msg);
-			return 0;
-		}
-	}
-	return -ENOSYS;
+	struct irq_data *d = chip_find_level(data, &irq_chip::irq_compose_msi_msg);
+	if (!d)
+		return -ENOSYS;
+	d->chip->irq_compose_msi_msg(d, msg);
+	return 0;
 }
 
 // No interrupt domain of this system has a power-managed device behind it,
@@ -633,41 +676,51 @@
 	wake_threads_waitq(desc);
 }
 
-// Takes no lock and tests no progress bit, because each CPU has its own instance of the line and
-// several may be in here at once.
+// The sequence shared by the flows that take no lock: the arrival is counted, run deals with it,
+// and the end of interrupt goes out last if the chip has one. Acknowledging is left to run, because
+// the per-CPU flows do it and the NMI flows do not.
+CXX_BEGIN
+template <typename Run> static void lockless_flow(struct irq_desc *desc, Run run)
+{
+	struct irq_data *d = desc_data(desc);
+	__kstat_incr_irqs_this_cpu(desc);
+	run(d);
+	chip_call(d, &irq_chip::irq_eoi);
+}
+CXX_END
+
+// The per-CPU flows take no lock and test no progress bit, because each CPU has its own instance of
+// the line and several may be in here at once.
 void handle_percpu_irq(struct irq_desc *desc)
 {
-	struct irq_chip *chip = desc->irq_data.chip;
-	__kstat_incr_irqs_this_cpu(desc);
-	if (chip->irq_ack)
-		chip->irq_ack(&desc->irq_data);
-	handle_irq_event_percpu(desc);
-	if (chip->irq_eoi)
-		chip->irq_eoi(&desc->irq_data);
+	lockless_flow(desc, [&](struct irq_data *d) {
+		chip_call(d, &irq_chip::irq_ack);
+		handle_irq_event_percpu(desc);
+	});
+}
+
+// Without an action nothing would quiet the source, so the line is closed on this CPU if it was
+// enabled here. Other CPUs keep their own setting.
+static void spurious_percpu_devid_irq(struct irq_desc *desc)
+{
+	unsigned int cpu = (unsigned int)smp_processor_id();
+	bool enabled = cpumask_test_cpu(cpu, desc->percpu_enabled);
+	if (enabled)
+		irq_percpu_disable(desc, cpu);
+	pr_err_once("Spurious%s percpu IRQ%u on CPU%u\n", enabled ? " and unmasked" : "", desc->irq_data.irq, cpu);
 }
 
 void handle_percpu_devid_irq(struct irq_desc *desc)
 {
-	struct irq_chip *chip = desc->irq_data.chip;
 	struct irqaction *action = desc->action;
-	unsigned int irq = desc->irq_data.irq;
-	__kstat_incr_irqs_this_cpu(desc);
-	if (chip->irq_ack)
-		chip->irq_ack(&desc->irq_data);
-	if (likely(action)) {
+	lockless_flow(desc, [&](struct irq_data *d) {
+		chip_call(d, &irq_chip::irq_ack);
 		// The handler gets this CPU's instance of the device data, not the per-CPU base pointer.
-		action->handler((int)irq, raw_cpu_ptr(action->percpu_dev_id));
-	} else {
-		// Without an action nothing would quiet the source, so the line is closed on this CPU if
-		// it was enabled here. Other CPUs keep their own setting.
-		unsigned int cpu = (unsigned int)smp_processor_id();
-		bool enabled = cpumask_test_cpu(cpu, desc->percpu_enabled);
-		if (enabled)
-			irq_percpu_disable(desc, cpu);
-		pr_err_once("Spurious%s percpu IRQ%u on CPU%u\n", enabled ? " and unmasked" : "", irq, cpu);
-	}
-	if (chip->irq_eoi)
-		chip->irq_eoi(&desc->irq_data);
+		if (likely(action))
+			action->handler((int)d->irq, raw_cpu_ptr(action->percpu_dev_id));
+		else
+			spurious_percpu_devid_irq(desc);
+	});
 }
 
 // The NMI flows share this body and differ only in how cookie derives the handler's argument from
@@ -676,13 +729,11 @@
 CXX_BEGIN
 template <typename Cookie> static void handle_nmi(struct irq_desc *desc, Cookie cookie)
 {
-	struct irq_chip *chip = desc->irq_data.chip;
 	struct irqaction *action = desc->action;
-	__kstat_incr_irqs_this_cpu(desc);
-	if (action)
-		action->handler((int)desc->irq_data.irq, cookie(action));
-	if (chip->irq_eoi)
-		chip->irq_eoi(&desc->irq_data);
+	lockless_flow(desc, [&](struct irq_data *d) {
+		if (action)
+			action->handler((int)d->irq, cookie(action));
+	});
 }
 CXX_END
 
@@ -699,25 +750,10 @@
 // ---------------------------------------------------------------------------
 // Forwarding to the parent level
 
-void irq_chip_enable_parent(struct irq_data *data)
-{
-	// The parent's chip must be given its own level's irq_data, hence the rebinding before the
-	// call. Unmasking stands in when the parent has no separate enable.
-	data = data->parent_data;
-	if (data->chip->irq_enable)
-		data->chip->irq_enable(data);
-	else
-		data->chip->irq_unmask(data);
-}
-
-void irq_chip_disable_parent(struct irq_data *data)
-{
-	data = data->parent_data;
-	if (data->chip->irq_disable)
-		data->chip->irq_disable(data);
-	else
-		data->chip->irq_mask(data);
-}
+// The parent's chip must be given its own level's irq_data, so every function here passes on
+// parent_data and never the level it was called with.
+void irq_chip_enable_parent(struct irq_data *data) { chip_enable_or_unmask(data->parent_data); }
+void irq_chip_disable_parent(struct irq_data *data) { chip_disable_or_mask(data->parent_data); }
 
 // This and the next four call the parent's operation without testing for it, so they belong only
 // in chips whose parent is known to implement it.
@@ -727,24 +763,21 @@
 void irq_chip_unmask_parent(struct irq_data *data) { data->parent_data->chip->irq_unmask(data->parent_data); }
 void irq_chip_eoi_parent(struct irq_data *data) { data->parent_data->chip->irq_eoi(data->parent_data); }
 
+// For the setters the absence of the operation is reported as -ENOSYS, so a caller can tell it from
+// a request the parent refused for another reason.
 int irq_chip_set_affinity_parent(struct irq_data *data, const struct cpumask *dest, bool force)
 {
-	data = data->parent_data;
-	// The absence of the operation is reported as -ENOSYS, so a caller can tell it from a request
-	// the parent refused for another reason.
-	return data->chip->irq_set_affinity ? data->chip->irq_set_affinity(data, dest, force) : -ENOSYS;
+	return chip_call_or(-ENOSYS, data->parent_data, &irq_chip::irq_set_affinity, dest, force);
 }
 
 int irq_chip_set_type_parent(struct irq_data *data, unsigned int type)
 {
-	data = data->parent_data;
-	return data->chip->irq_set_type ? data->chip->irq_set_type(data, type) : -ENOSYS;
+	return chip_call_or(-ENOSYS, data->parent_data, &irq_chip::irq_set_type, type);
 }
 
 int irq_chip_set_vcpu_affinity_parent(struct irq_data *data, void *vcpu_info)
 {
-	data = data->parent_data;
-	return data->chip->irq_set_vcpu_affinity ? data->chip->irq_set_vcpu_affinity(data, vcpu_info) : -ENOSYS;
+	return chip_call_or(-ENOSYS, data->parent_data, &irq_chip::irq_set_vcpu_affinity, vcpu_info);
 }
 
 int irq_chip_set_wake_parent(struct irq_data *data, unsigned int on)
@@ -754,22 +787,19 @@
 	// chip gives 0 rather than -ENOSYS even without the operation.
 	if (data->chip->flags & IRQCHIP_SKIP_SET_WAKE)
 		return 0;
-	return data->chip->irq_set_wake ? data->chip->irq_set_wake(data, on) : -ENOSYS;
+	return chip_call_or(-ENOSYS, data, &irq_chip::irq_set_wake, on);
 }
 
 int irq_chip_request_resources_parent(struct irq_data *data)
 {
-	data = data->parent_data;
 	// Requesting resources is optional: a parent without the operation has nothing to reserve, so
 	// the result is 0 and not an error.
-	return data->chip->irq_request_resources ? data->chip->irq_request_resources(data) : 0;
+	return chip_call_or(0, data->parent_data, &irq_chip::irq_request_resources);
 }
 
 void irq_chip_release_resources_parent(struct irq_data *data)
 {
-	data = data->parent_data;
-	if (data->chip->irq_release_resources)
-		data->chip->irq_release_resources(data);
+	chip_call(data->parent_data, &irq_chip::irq_release_resources);
 }
 
 int irq_chip_get_parent_state(struct irq_data *data, enum irqchip_irq_state which, bool *state)
@@ -777,18 +807,14 @@
 	data = data->parent_data;
 	// Returns 0 without writing *state when there is no parent or it cannot report, so the caller
 	// should give *state a value beforehand.
-	if (!data || !data->chip->irq_get_irqchip_state)
-		return 0;
-	return data->chip->irq_get_irqchip_state(data, which, state);
+	return data ? chip_call_or(0, data, &irq_chip::irq_get_irqchip_state, which, state) : 0;
 }
 
 int irq_chip_set_parent_state(struct irq_data *data, enum irqchip_irq_state which, bool val)
 {
 	data = data->parent_data;
 	// With no parent, or one without the operation, nothing is changed and the result is still 0.
-	if (!data || !data->chip->irq_set_irqchip_state)
-		return 0;
-	return data->chip->irq_set_irqchip_state(data, which, val);
+	return data ? chip_call_or(0, data, &irq_chip::irq_set_irqchip_state, which, val) : 0;
 }
 
 int irq_chip_retrigger_hierarchy(struct irq_data *data)
@@ -796,10 +822,8 @@
 	// The search begins above the given level, so a chip can use this as its own irq_retrigger
 	// without calling itself. A final 0 means that no level could raise the interrupt again in
 	// hardware.
-	for (data = data->parent_data; data; data = data->parent_data)
-		if (data->chip && data->chip->irq_retrigger)
-			return data->chip->irq_retrigger(data);
-	return 0;
+	struct irq_data *d = chip_find_level(data->parent_data, &irq_chip::irq_retrigger);
+	return d ? d->chip->irq_retrigger(d) : 0;
 }
 
 KERNEL_END
